The golden files that the noise item tests write hold one minimum and one maximum for the whole panel. The tests would therefore still pass if the item judged a column against another column's golden entry, although judging each column around its own golden sample is the point of sub-types 10 and 11.

Let a test give chosen columns their own golden values. Then pin down that stricter and looser columns are judged and logged by their own limits, that the loaded tables keep their column positions, and that a change to one column reaches a new item only.

The weakness is in `NoiseGoldenText`. It fills `n.min` with one number and `n.max` with another, so each golden file it produces is flat across the columns. Any test built on it can check the arithmetic of a golden limit, but not which table entry the limit came from.

That matters because of what the item does. The header of `NoiseTest` says that it checks the active area column by column, and that sub-types 10 and 11 use limits around the golden sample. With a flat file, an item that always read entry 0, or read the entry of a neighbouring column, would compute the same limit as a correct one. The same holds for a reader that shifted the `CS_MIN` or `CS_MAX` list by one position, except perhaps at the ends of the list.

A concrete input shows the blind spot. Take sub-type 10 with a low limit of 50, a golden minimum of 500 and a cell of 549 in column 3. The present helper can only say 500 for column 3 as well, so the limit is 450 and the item passes, whichever entry it reads. If column 3 can carry its own golden minimum of 600, its limit becomes 550 and 549 must fail with code 1502 and the line `CS_Min[03]=549 (550)  @CD[02]`. An item that reads the wrong entry still sees 450, reports nothing, and the test catches it.

The opposite direction deserves the same care. With sub-type 11, a high limit of 20 and a general golden maximum of 1000, most columns may reach 1020. If column 3 has a golden maximum of 1030, a cell of 1050 is exactly on its limit and has to pass, although it is above the limit of the other columns. Without such a looser column, an item that applied the strictest limit of the panel to every column could go unnoticed.

I give the helper an optional third argument, a list of columns with their own minimum and maximum, and apply it after the two `fill` calls. The default is an empty list, so a call with two numbers still yields a flat file and does not have to change. A second helper that takes whole `CsTable` arrays would also work, but each case would then have to build 128 entries to express one exception, and the table of cases would lose its one-line rows.

Each entry of the list names both the minimum and the maximum, even though a sub-type uses one of them. It keeps the type to three plain numbers and mirrors the two tables in `NoiseGoldenTables`. In the cases table I write 0 for the side that the sub-type does not judge. I index the tables with `at`, so a mistyped column number throws in the test instead of writing past the array.

In `LimitsAndCodes` the list becomes the last field of `Case`, with a default of its own. The existing rows end at `line` and can stay as they are, because aggregate initialisation leaves the new field at its default. Each row still writes its golden file through the same call, which now passes the list on as well.

The rows I add come in pairs around the limit, because the rows already there treat a value equal to the limit as a pass: 1020 against 1020 gives code 0. So 549 fails and 550 passes for a golden minimum of 600, and 1051 fails and 1050 passes for a golden maximum of 1030. A stricter maximum of 990 makes 1011 fail against 1010, and a looser minimum of 450 lets 400 through. One further row gives a golden maximum of 0 to column 16. The default geometry of the rig ends at column 15, so that entry must have no effect.

A single odd column still does not prove that several columns are judged independently in one run. A separate test therefore writes one file with three special columns and runs both golden sub-types on it. For the maximum, the general limit is 990 plus 10, which the baseline of 1000 just meets. Column 5 has the limit 990 and column 15 the limit 995, so exactly those two are logged. Column 15 is the last column of the area, which also covers the end of the loop.

The same frame serves the minimum. Column 5 drops to 700 in row 4 and its limit is 750, so it fails and the line has to name row 4. Column 9 drops to 650 in row 7, and its own limit is exactly 650, so it passes. I count the log lines as well as looking for the expected ones, because an extra line for a healthy column would be just as wrong as a missing one. I do not assert the order of the lines, since nothing in this change depends on it.

When one of these tests fails, it helps to know whether the reader or the comparison is at fault. For that I load a file with `LoadGoldenFile` and look at the tables through `get_CS_Golden`. Columns 0, 3 and 126 must hold their own values and column 1 the general ones. The file format carries 127 values per list, so column 127 comes back as 0 even when the helper sets it, and an index of 128 or -1 answers 0 according to the header. Distinct values on the minimum and maximum side also expose swapped tables.

`GoldenFileIsReadOncePerItem` gains from the same option. At present it ends with a fresh item that fails on a file whose golden maximum is 0 everywhere. I extend it with a file that differs from the one first read only in column 7, whose maximum is 980 instead of 995. The old item keeps its tables and still passes, with 1000 against 1005. A new item has to report only `CS_Max[07]=1000 (990)  @CD[00]`.

I leave one question out on purpose. When the active area does not start at column 0, the golden entry could be chosen by the absolute column or by the column relative to the area. What I know of the item does not settle that, and a test should not fix a guess. All new cases use the default geometry, whose area starts at column 0, so both numbers agree and the expectations hold either way. The intended rule still has to be checked before anyone writes a case for a shifted area.

The remaining change is small: the file now names `std::vector` in the helper's own signature, so I include `<vector>` and `<string>` directly instead of relying on the rig header to bring them in. The comment above the helper also has to say that the values are the same for every column except the ones listed. No expectation that exists today is loosened or dropped, and the item's own code needs no change.

@@ -1,6 +1,9 @@
 // The noise item on a simulated family S controller.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_program/items/NoiseTest.h"
 #include "test_program/tests/panel_rig.h"
 
@@ -9,11 +12,22 @@
 
 namespace {
 
-// A golden file whose noise minima and maxima are the same for every column.
-std::string NoiseGoldenText(uint16_t min, uint16_t max) {
+// The golden values of one column that differs from the rest of the panel.
+struct ColumnGolden {
+    uint16_t column;
+    uint16_t min, max;
+};
+
+// A golden file whose noise minima and maxima are the same for every column
+// except those listed in own.
+std::string NoiseGoldenText(uint16_t min, uint16_t max, const std::vector<ColumnGolden>& own = {}) {
     measure::NoiseGoldenTables n;
     n.min.fill(min);
     n.max.fill(max);
+    for (const ColumnGolden& c : own) {
+        n.min.at(c.column) = c.min;
+        n.max.at(c.column) = c.max;
+    }
     return measure::GoldenFileText(n, measure::OpenShortGoldenTables{});
 }
 
@@ -27,6 +41,7 @@
         uint16_t cell;  // column 3's value in row 2; the rest of the panel reads 1000
         uint32_t code;
         const char* line;
+        std::vector<ColumnGolden> own = {};  // columns with golden values of their own
     } cases[] = {
         {0, 100, 0, 0, 0, 87, 1302, "CS_Min[03]=87 (100)  @CD[02]"},
         {0, 100, 0, 0, 0, 100, 0, nullptr},
@@ -37,13 +52,21 @@
         {11, 0, 1020, 0, 0, 1020, 0, nullptr},
         {11, 0, 1000, 0, 0, 1000, 0, nullptr},
         {11, 0, 999.5, 0, 0, 1000, 1503, "CS_Max[00]=1000 (999.5)  @CD[00]"},
+        // Column 3 stricter or looser than the rest of the panel.
+        {10, 50, 0, 500, 0, 549, 1502, "CS_Min[03]=549 (550)  @CD[02]", {{3, 600, 0}}},
+        {10, 50, 0, 500, 0, 550, 0, nullptr, {{3, 600, 0}}},
+        {10, 50, 0, 500, 0, 400, 0, nullptr, {{3, 450, 0}}},
+        {11, 0, 20, 0, 1000, 1011, 1503, "CS_Max[03]=1011 (1010)  @CD[02]", {{3, 0, 990}}},
+        {11, 0, 20, 0, 1000, 1051, 1503, "CS_Max[03]=1051 (1050)  @CD[02]", {{3, 0, 1030}}},
+        {11, 0, 20, 0, 1000, 1050, 0, nullptr, {{3, 0, 1030}}},
+        {11, 0, 20, 0, 1000, 990, 0, nullptr, {{16, 0, 0}}},  // a column beyond the area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subType * 100000 + c.cell);
         PanelRig rig;
         rig.stream().frame.baseline = 1000;
         rig.stream().frame.cells.push_back({2, 3, c.cell});
-        rig.WriteGolden(NoiseGoldenText(c.goldenMin, c.goldenMax));
+        rig.WriteGolden(NoiseGoldenText(c.goldenMin, c.goldenMax, c.own));
         NoiseTest item(c.subType, 0, "noise", &rig.device);
         item.set_GoldenFilePath(rig.GoldenPath());
         item.setLowLimit(c.low);
@@ -62,6 +85,60 @@
     }
 }
 
+TEST(NoiseItem, ColumnsAreJudgedByTheirOwnGolden) {
+    PanelRig rig;
+    rig.stream().frame.baseline = 1000;
+    rig.stream().frame.cells.push_back({4, 5, 700});
+    rig.stream().frame.cells.push_back({7, 9, 650});
+    rig.WriteGolden(NoiseGoldenText(500, 990, {{5, 800, 980}, {9, 700, 990}, {15, 500, 985}}));
+
+    // Limit 1000 for the panel, which the baseline just meets; 990 for
+    // column 5 and 995 for column 15.
+    NoiseTest highest(11, 0, "noise", &rig.device);
+    highest.set_GoldenFilePath(rig.GoldenPath());
+    highest.setHighLimit(10);
+    highest.Execute();
+    EXPECT_EQ(highest.get_Errorcode(), 1503u);
+    EXPECT_TRUE(Has(highest.getLogContent(), "CS_Max[05]=1000 (990)  @CD[00]")) << highest.getLogContent();
+    EXPECT_TRUE(Has(highest.getLogContent(), "CS_Max[15]=1000 (995)  @CD[00]")) << highest.getLogContent();
+    EXPECT_EQ(paneltest::Lines(highest.getLogContent()).size(), 2u);
+
+    // Limit 450 for the panel; 750 for column 5 and 650 for column 9, which
+    // just meets it.
+    NoiseTest lowest(10, 0, "noise", &rig.device);
+    lowest.set_GoldenFilePath(rig.GoldenPath());
+    lowest.setLowLimit(50);
+    lowest.Execute();
+    EXPECT_EQ(lowest.get_Errorcode(), 1502u);
+    EXPECT_TRUE(Has(lowest.getLogContent(), "CS_Min[05]=700 (750)  @CD[04]")) << lowest.getLogContent();
+    EXPECT_EQ(paneltest::Lines(lowest.getLogContent()).size(), 1u);
+}
+
+TEST(NoiseItem, LoadedGoldenTablesKeepTheirColumns) {
+    PanelRig rig;
+    rig.WriteGolden(NoiseGoldenText(500, 900, {{0, 501, 901}, {3, 600, 950}, {126, 700, 960}, {127, 800, 970}}));
+    NoiseTest item(10, 0, "noise", &rig.device);
+    item.set_GoldenFilePath(rig.GoldenPath());
+    ASSERT_TRUE(item.LoadGoldenFile());
+    struct Entry {
+        int index;
+        int min, max;
+    } entries[] = {
+        {0, 501, 901},
+        {1, 500, 900},
+        {3, 600, 950},
+        {126, 700, 960},
+        {127, 0, 0},  // the file never carries the last table entry
+        {128, 0, 0},  // outside the tables
+        {-1, 0, 0},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(item.get_CS_Golden(0, e.index), e.min);
+        EXPECT_EQ(item.get_CS_Golden(1, e.index), e.max);
+    }
+}
+
 TEST(NoiseItem, RelativeChannelsAndFallingColumn) {
     // Area CS 4..12, CD 3..9; absolute column 9 falls from its first active
     // row: its maximum is that row's value.
@@ -104,6 +181,19 @@
     fresh.setHighLimit(10);
     fresh.Execute();
     EXPECT_EQ(fresh.get_Errorcode(), 1503u);
+
+    // A file that differs from the first in one column: the old item keeps
+    // its tables, a new one reports that column alone.
+    rig.WriteGolden(NoiseGoldenText(0, 995, {{7, 0, 980}}));
+    item.Execute();
+    EXPECT_EQ(item.getState(), ItemPass);
+    NoiseTest changed(11, 0, "noise", &rig.device);
+    changed.set_GoldenFilePath(rig.GoldenPath());
+    changed.setHighLimit(10);
+    changed.Execute();
+    EXPECT_EQ(changed.get_Errorcode(), 1503u);
+    EXPECT_TRUE(Has(changed.getLogContent(), "CS_Max[07]=1000 (990)  @CD[00]")) << changed.getLogContent();
+    EXPECT_EQ(paneltest::Lines(changed.getLogContent()).size(), 1u);
 }
 
 TEST(NoiseItem, FrameReadsAndGeometry) {
